The array a skill script receives can show cells that the character record no longer holds. This happens when the record is assigned from an older copy of itself, or when views alternate between two copies that have gone separate ways. It also happens after converting a changed cell fails with an exception: the next view treats that cell as current and keeps its old value. Each view that returns should match the record it is given, whichever copy that is and whatever failed before. Ordinary small changes should normally stay cheap to pick up.

The promise of `catchUp` is that, once it returns, the converted texts equal the cells of the record it was given. Today it keeps that promise by comparing `info.revision()` with `seen_` and, when they differ, asking `changedSince(seen_, ...)` which cells to refresh. It compares every cell only when that call returns false. I see two ways for this to end with a wrong text that nothing corrects later.

The first concerns the record's history. `changedSince` returns false only when `seen` is smaller than the start of the table's log. It does not say whether the table ever was at revision `seen`. `PersonInfo` can be copied, and a copy carries its revision and its log along, so a number taken from one copy can mean nothing to another. The call still returns true in that case and reports too few cells.

Take a record at revision 5 whose name cell holds "A", and keep a copy of it. The name becomes "B" at revision 6 and a view is made, so `seen_` is 6. The record is then assigned from the copy and is back at revision 5. The present condition finds 5 different from 6 and calls `changedSince(6, ...)`. The log starts at 5 or earlier and holds nothing after 6, so the call returns true without naming a cell. `seen_` becomes 5, and the script goes on reading "B". A later change to some other cell does not help, because only that cell is reported.

The second concerns failure. `refresh` stores the new text in `texts_[i]` before it calls `Variant::fromUtf8`. If the conversion throws, for lack of memory for instance, `seen_` keeps its old value and the next view is told about the same cell again. By then `texts_[i]` equals `cells[i]`, so `refresh` returns at its first line. With a cell going from "10" to "9", `texts_` says "9" while `values_` still holds "10", and it stays so until the text changes again.

For the history I want to replay the log only when it contains the change numbered `seen_`. Change numbers are unique across all tables, so a log with that entry belongs to a table that was once in exactly the state the texts were taken from, and the later entries cover the whole difference. `changedSince` passes only cell indexes, not revisions, but two counts settle it: the changes after `seen - 1` outnumber the changes after `seen` exactly when one is numbered `seen`. In the example both counts are 0 for `seen` 6, so all cells are compared and "B" becomes "A" again. In the ordinary case, where the log ends in 6 and 7 and `seen_` is 6, the counts are 2 and 1, and only the cell of change 7 is refreshed.

Two simpler tests are not enough. Checking whether `info.revision()` is below `seen_` catches the plain restore, but misses a restored record that is changed once more, at revision 7, before the next view. Remembering the address of the record fails as well, since assigning an older copy leaves the address as it was. Comparing all cells whenever the revision differs would be correct, but it would give up the log, which exists so that small changes stay cheap.

The count test is deliberately strict at the start of the log. When `seen` is itself the log's starting revision, `changedSince(seen - 1, ...)` returns false and I take the full comparison, although the texts may well be a true earlier state. That costs one string compare per cell, most of them equal, and probably only for the first change after the record is created or its log is reset. I prefer that to relying on how the log start is chosen. A `seen` of 0 would wrap around in the subtraction, but then the first count is 0 and the answer is again the full comparison.

For the failure I could move the assignment to `texts_[i]` to the end of `refresh`. That repairs the single cell, but not a catch-up that stops halfway: some cells are then newer than `seen_`, and a record put back to revision `seen_` would look already up to date. Lowering `known_` for the duration of the work covers both. If anything throws, `known_` stays false, and the next view converts the whole record and marks all positions unfilled, so arrays built earlier are filled again. The price is a full conversion after a failure, which should be rare.

With `known_` lowered during the work, the check for equal revisions has to come first and return early. An equal number means equal cells for any copy, so that shortcut is safe, provided it also requires `known_`. The function keeps its signature, and no new member is needed.

A test should pin down the restore from revision 6 to 5, the same restore followed by a change to a different cell, and two diverged copies viewed in turn, comparing every shown cell with the record each time. A conversion forced to fail, followed by a successful view, should give the new text. An ordinary single change should still appear for both script sides.

@@ -2,8 +2,10 @@
  * Keeps script-text copies of the character record's cells, plus one five-dimension array for each
  * script side that shows the record's slots at the view positions. view first calls catchUp, which
  * brings the converted texts up to the record's revision. There refresh rewrites each changed cell
- * both in values_ and in every built array that shows it. view then makes each position show the
- * wanted slot, either by swapping with a later position that already shows it or by filling it
+ * both in values_ and in every built array that shows it. The record's log names the changed cells
+ * only when it holds the change the texts were taken at; otherwise every cell is compared. After a
+ * catch-up that threw, the next one converts every cell again. view then makes each position show
+ * the wanted slot, either by swapping with a later position that already shows it or by filling it
  * from values_. Each view's shown table remembers what its positions hold, so a position whose
  * slot is unchanged is left alone.
  */
@@ -42,6 +44,19 @@
 void markUnfilled(RecordArray::Slots& shown) {
     for (int v = 1; v <= 2; ++v)
         for (int& slot : shown[v]) slot = -1;
+}
+
+// Whether the log of `info` holds the change numbered `seen`. Only then was this record once in the
+// state the texts of `seen` were taken from, and only then do the later changes cover the whole
+// difference: a record assigned from an older copy, or a copy that went its own way, lacks it.
+// False also when `seen` is where the log starts, which costs one comparison of all cells.
+bool logHolds(const PersonInfo& info, std::uint64_t seen) {
+    std::size_t fromSeen = 0;
+    std::size_t afterSeen = 0;
+    // The log gives cells without their numbers, but one more change after seen - 1 than after
+    // seen means that one is numbered seen.
+    return info.changedSince(seen - 1, [&](std::size_t) { ++fromSeen; }) &&
+           info.changedSince(seen, [&](std::size_t) { ++afterSeen; }) && fromSeen > afterSeen;
 }
 
 }  // namespace
@@ -107,25 +122,35 @@
 }
 
 void RecordArray::catchUp(const PersonInfo& info) {
+    // Equal numbers mean equal cells, whichever copy of the record this is.
+    if (known_ && info.revision() == seen_) return;
     const std::vector<std::string>& cells = info.cells();
-    // The first catch-up converts every cell and marks all positions unfilled, so any array built
-    // earlier is filled again whole.
-    if (!known_) {
+    // A conversion or an array copy may throw and leave some cells new and others old. known_ stays
+    // false until all are done, so the view after a failure starts over.
+    const bool known = std::exchange(known_, false);
+    // The first catch-up, and the one after a failure, converts every cell and marks all positions
+    // unfilled, so any array built earlier is filled again whole.
+    if (!known) {
         texts_ = cells;
         values_.clear();
         values_.reserve(cells.size());
         for (const std::string& text : cells) values_.push_back(text.empty() ? emptyText_ : Variant::fromUtf8(text));
         for (int side = battle::kPlayer; side <= battle::kComputer; ++side) markUnfilled(views_[side].shown);
-        known_ = true;
-    } else if (info.revision() != seen_ && !info.changedSince(seen_, [&](std::size_t i) { refresh(cells, i); })) {
+    } else if (logHolds(info, seen_)) {
+        info.changedSince(seen_, [&](std::size_t i) { refresh(cells, i); });
+    } else {
+        // The log cannot tell how this record differs from the texts, so each cell is compared.
         for (std::size_t i = 0; i < cells.size(); ++i) refresh(cells, i);
     }
     seen_ = info.revision();
+    known_ = true;
 }
 
 void RecordArray::refresh(const std::vector<std::string>& cells, std::size_t i) {
     // An unchanged text costs one string compare, with no conversion and no array write.
     if (texts_[i] == cells[i]) return;
+    // The text is noted before the conversion and the array writes, which may throw. catchUp keeps
+    // known_ false meanwhile, so a text noted without its value is never relied on.
     texts_[i] = cells[i];
     values_[i] = cells[i].empty() ? emptyText_ : Variant::fromUtf8(cells[i]);
     // The record's index back to (side, slot, group, item, layer).
